The piano window tests mostly try one gesture from a fresh window and stop, so what the next gesture does goes unchecked. Please cover these sequences: dragging back onto a key already left, then moving on after the release; marking a second key by right-click, with an ordinary click in between and another octave selected; playing the same letter from octave 0 up through octave 4; and typing a letter again once a pending change is over. The expected state is also spelled out as a long literal in each test, which hides the values that matter. Make those expectations short, without weakening any check.

Each of these cases except the auto-repeat one runs a short script and compares the whole list of note reports and state lines with an exact `Lines` value. That comparison is strong: an extra note, a missing `up` or a wrong order all fail. The weakness lies in the scripts. The right-click case is just `rclick-note 64` and `state`, so it shows that a mark can be set, but not that it can move, or that it survives an ordinary click.

The drag case has the same limit. Its expected notes are 48, 50 and 52, each released before the next starts, so the pointer only ever moves to a key it has not yet visited. If the piano remembered visited keys and refused to play them again during the same press, this case would still pass. The script also reads the state straight after `release`, so it does not show that a later move is silent.

The pending-change case ends with `busy 0` followed at once by `state`. It expects 38 to go down and up, and nothing more. If the piano stayed deaf to letters after the change was over, the final state would probably look exactly the same, because the state line has no field for being busy. Only another keystroke after `busy 0` can tell the two apart.

The letters case jumps between octaves. It checks the state at octave 1 and at octave 4, with note 84 played just before the second check. It probably reaches octave 4 by stepping left past octave 0, so the plain way up through the octaves in between has no check of its own. One letter played at every step closes that gap and shows the interval as well.

Adding these cases in the present style would mean more copies of the state line. There are eight such literals now, and six of them are for octave 0 with labels `24,22`. In the right-click case, the only field that differs from the usual line is `marked-key=64`, and the reader has to find it in the middle of a long string. I therefore want the expected line built from the values that vary, before I add more of them.

A small free function, `StateLine`, does this. It takes the octave, the marked key with a default of 60, and the pressed note with a default of `-`. The octave fills both `octave` and `marked-octave`, because the two are equal in every present expectation. The result is still the full text, and the tests still compare it with exact equality, so no field is dropped from any check.

The labels need some care. They follow the octave: `24,22` for 0, `150,149` for 1 and `528,530` for 4. I have no expected values for octaves 2 and 3, and I should not make any up. A `std::map` with the three known pairs, read through `at`, suits this well: asking for an octave without known labels throws, and GoogleTest reports that as a failure instead of comparing against a guess. It needs the `<map>` header. Passing the labels as an argument would avoid the table, but it would put the magic numbers back into every test.

I also considered parsing the state line into a struct and comparing single fields. That would let a test look at `marked-key` alone, but it would invite checks that ignore the rest of the line, and so loosen what the cases demand today. Building the whole expected string keeps the strict comparison, and a failure still prints the two lists in the form the probe logs.

For dragging, the new script presses 48, moves to 50, moves back to 48, releases, and then moves to 52. The expected list is `down 48`, `up 48`, `down 50`, `up 50`, `down 48`, `up 48` and the usual state for octave 0. The second `down 48` catches a piano that will not replay a key during one press. The absence of any 52 catches one that still believes the button is held. Both expectations follow from the rule the present drag case pins, plus the fact that `release` ends the press.

For the mark, the script steps `right` once, right-clicks 64, clicks 50, reads the state, right-clicks 62 and reads the state again. The first state comes from `StateLine(1, 64)`, which is `state octave=1 marked-octave=1 marked-key=64 pressed=- labels=150,149`. The second differs only in `marked-key=62`. I put the step to the right before any mouse action on purpose: I do not know whether a click moves the keyboard focus, and this case should not depend on that.

Reading the state twice matters here. With only the final state, a mark wrongly moved to 50 by the ordinary click would be overwritten by the right-click on 62, and the mistake would go unnoticed. The other octave adds something too, since it shows that marking a key leaves the selected octave and its labels alone. The present case can only show that for octave 0.

For the letters, `z` is played, then `right` and `z` four times over. The notes should be 36, 48, 60, 72 and 84, each going down and up, and the last state should be octave 4 with its labels. The 84 agrees with what the present letters case expects at that octave, and steps of twelve semitones from 36 lead exactly there. I read the state only at the end, because the labels of octaves 2 and 3 are unknown; the notes themselves prove the steps in between. I stop at octave 4 and do not go further right, since nothing I rely on here says what happens there.

For the pending change, the script sets `busy 1`, types `z`, sets `busy 0`, types `z` again and reads the state. Only one pair, `down 36` and `up 36`, may appear. Two pairs would mean that the letter sounded during the change, or that it was kept and played late. No pair would mean that the piano never recovered. Unlike the present case, no other key is held meanwhile, so a held note cannot be the reason for the silence.

The remaining cases keep their scripts and only take the shorter expectation. In the letters case, the state in the middle becomes `StateLine(1, 60, "52")`, which yields the same text as now, including `pressed=52` and `labels=150,149`. The auto-repeat case still compares `lines[3]` with the octave 0 line and keeps its lower bound on the count of key downs. What has to be checked when the tests run is that the probe accepts `move-note` with no button held; it probably only moves the pointer.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The state line the probe logs while `octave` is the marked one. The labels
+// go with the octave; only the octaves whose state a test reads are here.
+std::string StateLine(int octave, int markedKey = 60, const std::string& pressed = "-")
+{
+    static const std::map<int, std::string> labels = {{0, "24,22"}, {1, "150,149"}, {4, "528,530"}};
+    const std::string number = std::to_string(octave);
+    return "state octave=" + number + " marked-octave=" + number + " marked-key=" + std::to_string(markedKey) +
+           " pressed=" + pressed + " labels=" + labels.at(octave);
+}
 
 class PianoGui : public ::testing::Test {
 protected:
@@ -48,8 +59,7 @@
                   "click-note 95\n"
                   "click 54 20\n" // between the upper parts of E and F
                   "state\n"),
-              (Lines{"down 60", "up 60", "down 37", "up 37", "down 95", "up 95",
-                     "state octave=0 marked-octave=0 marked-key=60 pressed=- labels=24,22"}));
+              (Lines{"down 60", "up 60", "down 37", "up 37", "down 95", "up 95", StateLine(0)}));
 }
 
 TEST_F(PianoGui, DraggingReleasesEachKeyBeforeTheNext)
@@ -59,8 +69,18 @@
                   "move-note 52\n"
                   "release\n"
                   "state\n"),
-              (Lines{"down 48", "up 48", "down 50", "up 50", "down 52", "up 52",
-                     "state octave=0 marked-octave=0 marked-key=60 pressed=- labels=24,22"}));
+              (Lines{"down 48", "up 48", "down 50", "up 50", "down 52", "up 52", StateLine(0)}));
+}
+
+TEST_F(PianoGui, DraggingBackPlaysTheFirstKeyAgain)
+{
+    EXPECT_EQ(Run("press-note 48\n"
+                  "move-note 50\n"
+                  "move-note 48\n"
+                  "release\n"
+                  "move-note 52\n" // no button is held any more
+                  "state\n"),
+              (Lines{"down 48", "up 48", "down 50", "up 50", "down 48", "up 48", StateLine(0)}));
 }
 
 TEST_F(PianoGui, LeavingTheWindowEndsThePress)
@@ -70,14 +90,26 @@
             "move 300 200\n"
             "release\n"
             "state\n"),
-        (Lines{"down 60", "up 60", "state octave=0 marked-octave=0 marked-key=60 pressed=- labels=24,22"}));
+        (Lines{"down 60", "up 60", StateLine(0)}));
 }
 
 TEST_F(PianoGui, RightClickMarksTheKey)
 {
     EXPECT_EQ(
         Run("rclick-note 64\nstate\n"),
-        (Lines{"down 64", "up 64", "state octave=0 marked-octave=0 marked-key=64 pressed=- labels=24,22"}));
+        (Lines{"down 64", "up 64", StateLine(0, 64)}));
+}
+
+TEST_F(PianoGui, TheMarkStaysUntilTheNextRightClick)
+{
+    EXPECT_EQ(Run("right\n"
+                  "rclick-note 64\n"
+                  "click-note 50\n" // plays, but marks nothing
+                  "state\n"
+                  "rclick-note 62\n"
+                  "state\n"),
+              (Lines{"down 64", "up 64", "down 50", "up 50", StateLine(1, 64), "down 62", "up 62",
+                     StateLine(1, 62)}));
 }
 
 TEST_F(PianoGui, LettersPlayTheMarkedOctave)
@@ -97,8 +129,19 @@
             "key q\n" // not one of the letters
             "state\n"),
         (Lines{"down 36", "up 36", "down 59", "up 59", "down 52",
-               "state octave=1 marked-octave=1 marked-key=60 pressed=52 labels=150,149", "up 52", "down 84",
-               "up 84", "state octave=4 marked-octave=4 marked-key=60 pressed=- labels=528,530"}));
+               StateLine(1, 60, "52"), "up 52", "down 84", "up 84", StateLine(4)}));
+}
+
+TEST_F(PianoGui, ALetterRisesAnOctaveWithEachStepRight)
+{
+    EXPECT_EQ(Run("key z\nright\n"
+                  "key z\nright\n"
+                  "key z\nright\n"
+                  "key z\nright\n"
+                  "key z\n"
+                  "state\n"),
+              (Lines{"down 36", "up 36", "down 48", "up 48", "down 60", "up 60", "down 72", "up 72",
+                     "down 84", "up 84", StateLine(4)}));
 }
 
 // A letter held long enough for the display's auto-repeat sends many key
@@ -110,7 +153,7 @@
     EXPECT_EQ(lines[0], "down 36");
     EXPECT_GT(std::atoi(lines[1].substr(9).c_str()), 3) << lines[1] << ": no auto-repeat came";
     EXPECT_EQ(lines[2], "up 36");
-    EXPECT_EQ(lines[3], "state octave=0 marked-octave=0 marked-key=60 pressed=- labels=24,22");
+    EXPECT_EQ(lines[3], StateLine(0));
 }
 
 TEST_F(PianoGui, KeyUpsStillReleaseWhileAChangeIsPending)
@@ -122,7 +165,17 @@
             "keyup x\n"
             "busy 0\n"
             "state\n"),
-        (Lines{"down 38", "up 38", "state octave=0 marked-octave=0 marked-key=60 pressed=- labels=24,22"}));
+        (Lines{"down 38", "up 38", StateLine(0)}));
+}
+
+TEST_F(PianoGui, LettersPlayAgainOnceTheChangeIsOver)
+{
+    EXPECT_EQ(Run("busy 1\n"
+                  "key z\n" // dropped, not kept for later
+                  "busy 0\n"
+                  "key z\n"
+                  "state\n"),
+              (Lines{"down 36", "up 36", StateLine(0)}));
 }
 
 } // namespace
